A mounted volume on a USB or removable disk is reported as removable only when its file system sits directly on the disk or a partition. If that disk is encrypted with LUKS or used through LVM or RAID, the volume is reported as not removable, although it can be unplugged just the same. Such volumes should count as removable too, including stacked setups, so that backup destinations on them are treated correctly.

`IsRemovableDevice` resolves the device to its kernel name, follows `/sys/class/block/<name>` into the device tree and judges that one folder. It returns true if the resolved path contains `/usb`, or if a `removable` file holding `1` lies in the folder or its parent. That suits a plain disk or partition. A mapped device is different: `/dev/mapper` links are already followed to the kernel name, but the resulting folder lies below `/sys/devices/virtual`, where neither the path nor the flag says anything about the hardware underneath.

Take an encrypted stick mounted from `/dev/mapper/luks-stick`, which resolves to `dm-0`. The sysfs path is then `/sys/devices/virtual/block/dm-0`. It has no `/usb` in it, its `removable` file normally holds `0`, and the parent folder has no such file, so the present result is false. The kernel does record the connection, however: `dm-0/slaves` holds a link to `sdb1`, whose resolved path runs through something like `usb2/2-1` and ends in `block/sdb/sdb1`. Following that link gives true. For a partition such as `/dev/sdb1` mounted directly, the `/usb` test answers true at once, both now and afterwards.

I move the judgement of a sysfs folder into a helper, `IsRemovableSysFolder`, and let it call itself for each entry of `slaves`. A single extra step would cover LUKS on a partition but not an LVM volume inside a LUKS container, where two mapped devices lie on top of each other. Recursion handles both without special cases, and it ends because block devices are stacked without cycles. Recognising names such as `dm-` or `md` would be more fragile than asking sysfs what a device is built on. `platform/MountTable.h` declares its own `IsUsb` and `IsRemovable`, but moving this source onto that class would be a much larger change, and I would first have to check how it treats mapped devices.

A volume can span several disks. I count it as removable as soon as one of them is, because unplugging that disk takes the volume away. The `slaves` folder belongs to a whole disk, so a partition on a RAID has to look at its parent, exactly as the `removable` flag already requires; the same loop over the folder and its parent serves both. Where no `slaves` folder exists, the listing is empty and the result is unchanged. The check for an empty path moves into the helper, because a device can vanish while its link is being resolved, and an empty path would otherwise make the loop look for `/removable` and `/slaves` in the root folder.

The paths are fixed to `/sys`, so an automated test depends on the machine or needs a prepared block device. A useful check pins down four cases: LUKS on a USB partition gives true, LVM inside that LUKS container gives true, LUKS on an internal disk stays false, and a directly mounted USB partition stays true.

@@ -65,7 +65,28 @@
   return kTypes.contains(type);
 }
 
-// The block device's removable flag, or a device on the USB bus (a USB disk counts as removable).
+// The removable test for a device's folder in the device tree (a resolved path below /sys).
+// A mapped device (LUKS, LVM) or a RAID is a virtual device that tells nothing of the hardware; its
+// "slaves" folder links to the devices it is built on. These may be virtual again, such as an LVM
+// volume inside a LUKS container, so the test calls itself for each of them.
+bool IsRemovableSysFolder(const QString &sys) {
+  // Empty when the device vanished before its link was resolved.
+  if (sys.isEmpty()) return false;
+  if (sys.contains(u"/usb")) return true;
+  // A partition's flag and the "slaves" folder are on its disk, the parent folder.
+  for (const QString &dir : {sys, QFileInfo(sys).path()}) {
+    QFile f(dir + QStringLiteral("/removable"));
+    if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1") return true;
+    // One removable disk is enough: without it the whole volume is gone.
+    const QDir slaves(dir + QStringLiteral("/slaves"));
+    for (const QFileInfo &fi : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+      if (IsRemovableSysFolder(fi.canonicalFilePath())) return true;
+  }
+  return false;
+}
+
+// The block device's removable flag, or a device on the USB bus (a USB disk counts as removable);
+// for a mapped device or a RAID, those of the devices below it.
 bool IsRemovableDevice(const QString &device) {
   if (!device.startsWith(u"/dev/")) return false;
   // Follows links such as those below /dev/mapper to the kernel's device name, which
@@ -76,14 +97,7 @@
   // The entry is a link into the device tree, so its resolved path names the buses the device
   // hangs on.
   const QString sys = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-  if (sys.isEmpty()) return false;
-  if (sys.contains(u"/usb")) return true;
-  // A partition's flag is on its disk, the parent folder.
-  for (const QString &dir : {sys, QFileInfo(sys).path()}) {
-    QFile f(dir + QStringLiteral("/removable"));
-    if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1") return true;
-  }
-  return false;
+  return IsRemovableSysFolder(sys);
 }
 
 // Keeps no state: each call reads the system's tables afresh, so one const instance can serve
